LinkOutOfTheTreeIsNeverFollowed plants just one kind of link in the installation: an absolute link to the folder beside it. Two other links lead out of the working copy as well: a relative one to that same folder, and an absolute one back into the installation's own tree. The second matters because following it from the working copy would change the live installation. Please have the test cover both for adding, patching, removing and conditional adding. It should also confirm that each link itself can still be removed, and that rmrfdir on the link finds nothing to do.

The test plants an installation with a.txt and a single link, lib, whose target is the absolute path of Outside(). That is the simplest way for a link to lead out: the target is spelled out in full and shares no folder with either the installation or the working copy. The comment above the test promises the behaviour only for this link, so a mistake in how other link targets are resolved would not show up here.

Two further shapes are worth having. A relative target such as ../outside has to be resolved from the folder that holds the link before anyone can tell that it leaves the tree. An absolute target inside Install() is stranger: seen from the installation it stays inside, but the working copy receives the link with the same text, so from there it leads out and into the live installation. FileOperations confines changes to the tree below its root and refuses a path below a link that leads out of that tree, so both shapes should be refused with code 3, just as lib is.

I plant near as a link to ../outside and self as a link to the absolute path of Install() / "data". The relative link works because the working folder sits beside the installation, so ../outside means the same folder from both. For self I also plant data/canary with the same content as the canary outside, plus data/sub/deep. The existing patch from "canary" to "changed canary" then fits self/canary too. If the link were followed, the patch would find the source it was made for, so the refusal cannot be confused with a patch that does not match.

Take add "near/new" as an example. Today the installation has no near, so such a manifest would be about an ordinary new folder and would say nothing about links. With the link planted, the expected code is 3 and the working copy must equal installBefore. Likewise, remove "self/canary" has no link to go through at present. Afterwards it names a file that really exists in the installation's data folder, and the expected result is again code 3 with an unchanged tree.

The link itself is a different matter, because it is an entry of the tree. For lib, rmrfdir ends with 7 because the action list is empty, and remove ends with 0 and takes the link. The same must hold for near and self, since neither the form of the target nor its place changes what the entry is. I therefore repeat both rows for each new link.

The row that removes lib currently expects exactly a.txt=a@0644. That stops being the whole tree once the installation also holds data and two more links. Writing the full listing out three times would be long, and it would depend on how the folders and the temporary path are listed. Instead, a small lambda, without, copies installBefore and leaves out the line that starts with the link's name and "->". The check stays an exact comparison of the whole tree, so a removal that takes anything besides the link still fails.

I considered an outer loop that runs one table of manifests for every link. It would need placeholders in the manifest texts, and SCOPED_TRACE would have to name the link separately. Explicit rows are longer, but each one shows the manifest it runs, and the present rows for lib stay readable as they are. The archive does need items named near/new and self/new, because otherwise an add could fail for lack of an item rather than because of the link.

The important assertions are the codes and the three trees. The loop compares the working copy with the row's expectation and the outside folder with outsideBefore. For self, the comparison that counts is the installation against installBefore, which the loop probably makes right after those two; that still has to be checked. I leave out a link that stays inside the working copy, since what an add through such a link should do is a separate question.

@@ -204,15 +204,29 @@
     EXPECT_EQ(Progress().back(), "0 更新失败...");
 }
 
-// "lib" in the installation is a link to a folder outside it: nothing under "lib/" may
-// be added, patched or removed, and what lies outside stays as it was.
+// Links in the installation that lead out of the working copy: "lib" and "near" to a folder
+// outside (absolute and relative), "self" to the installation's own "data", which the copied
+// link still names. Nothing under them may be added, patched or removed, and what lies
+// outside the working copy stays as it was.
 TEST_F(DoUpdateTest, LinkOutOfTheTreeIsNeverFollowed)
 {
     PlantTree(Outside(), {"canary=canary@0644", "sub/deep=deep"});
-    PlantTree(Install(), {"a.txt=a", "lib->" + Outside().string()});
+    // "data" holds what "outside" holds, so that one patch fits the canary of either.
+    PlantTree(Install(), {"a.txt=a", "data/canary=canary@0644", "data/sub/deep=deep",
+                          "lib->" + Outside().string(), "near->../outside",
+                          "self->" + (Install() / "data").string()});
     const Lines outsideBefore = TreeLines(Outside(), true);
     const Lines installBefore = TreeLines(Install(), true);
     const QByteArray patch = Patch("canary", "changed canary");
+    // The installation's lines less the one of this link.
+    const auto without = [&installBefore](const std::string& link) {
+        Lines lines;
+        for (const std::string& line : installBefore) {
+            if (line.rfind(link + "->", 0) != 0)
+                lines.push_back(line);
+        }
+        return lines;
+    };
 
     struct Case
     {
@@ -229,13 +243,29 @@
         // The link itself is part of the tree: rmrfdir finds no folder there and has nothing
         // to do (an empty list), remove takes the link.
         {"rmrfdir \"lib/\"\n", 7, installBefore},
-        {"remove \"lib\"\n", 0, {"a.txt=a@0644"}},
+        {"remove \"lib\"\n", 0, without("lib")},
+        // The same through a relative link.
+        {"add \"near/new\"\n", 3, installBefore},
+        {"patch \"canary.patch\" \"near/canary\"\n", 3, installBefore},
+        {"remove \"near/canary\"\n", 3, installBefore},
+        {"rmrfdir \"near/sub/\"\n", 3, installBefore},
+        {"add-if \"near/canary\" \"a.txt\"\n", 3, installBefore},
+        {"rmrfdir \"near/\"\n", 7, installBefore},
+        {"remove \"near\"\n", 0, without("near")},
+        // And through a link that leads from the working copy back into the installation.
+        {"add \"self/new\"\n", 3, installBefore},
+        {"patch \"canary.patch\" \"self/canary\"\n", 3, installBefore},
+        {"remove \"self/canary\"\n", 3, installBefore},
+        {"rmrfdir \"self/sub/\"\n", 3, installBefore},
+        {"add-if \"self/canary\" \"a.txt\"\n", 3, installBefore},
+        {"rmrfdir \"self/\"\n", 7, installBefore},
+        {"remove \"self\"\n", 0, without("self")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.manifest);
         fs::remove_all(Working());
         EXPECT_EQ(Run(Archive({Manifest(c.manifest), {"lib/new", "new"}, {"a.txt", "new a"},
-                               {"canary.patch", patch}})),
+                               {"near/new", "new"}, {"self/new", "new"}, {"canary.patch", patch}})),
                   c.code);
         EXPECT_EQ(TreeLines(Working(), true), c.working);
         EXPECT_EQ(TreeLines(Outside(), true), outsideBefore);
